The registry fault tests should also cover a write that fails after part of its data has reached the disk. Today the injected failure refuses the chosen write completely, so the file never holds a half-written block. A disk that fills up or breaks in the middle of a write can leave one, and that is where a store could return damaged data. Please run the existing fault cases with both kinds of failure. Please also check that a value of many thousand characters reads back whole, old or new, after a failed write.

The file replaces the write calls in SQLite's unix VFS with its own functions and lets a test fail a chosen write. `FailNow` makes the decision: it counts `writes_left` down, and when the chosen write is reached it sets `errno` and returns true. `FailingWrite`, `FailingPwrite` and `FailingPwrite64` then return -1 without calling the real function.

The failing write therefore has no effect on the file at all. That is the mildest form of the fault, because the block it was meant to replace keeps its old bytes. A disk that runs full or hits a bad sector may already have taken the first part of the data. The block then starts with new bytes and ends with old ones, and the store has to recover from that mixture. The promise in the opening comment, that the old value or the new one survives, is not tested for this case.

Take a write of 4096 bytes with `writes_left` at 0 and `failure_errno` at `ENOSPC`. At present `FailNow` returns true, `FailingPwrite` returns -1, and 0 bytes reach the file. With a torn write, the real `pwrite` first gets the leading 2048 bytes at the same offset, and the caller still receives -1 with `errno` at `ENOSPC`. With `writes_left` at 2, the first two writes go through in full in both versions, and the third one fails.

`FailNow` only answers yes or no, and the torn case needs a real write between the decision and the return. I could add that step to each of the three replacement functions, but then the same sequence would stand there three times. I prefer one helper, `WriteOrFail`, that takes the size and a callable doing the real write for a given number of bytes. The three functions then differ only in which real call they wrap and whether they pass an offset.

The order inside the helper matters for `errno`. The real half write may itself change `errno`, so the helper has to assign `failure_errno` after it, directly before returning -1. The countdown condition stays as it is: a negative `writes_left` means no failure is armed, and the failing call leaves the counter at -1, so later writes succeed. For a write of a single byte, `size / 2` is 0, so the torn variant asks for an empty write and behaves like the refused one.

I also consider returning the short count and failing the following call, which is closer to what a full disk does at the system-call level. That would need the fault to stay armed across two calls, and the second call might not belong to the same block if SQLite gave up after the short count. Writing half and reporting -1 leaves the same kind of half-written block in the file, and each injected fault remains one call. The existing counting of writes therefore keeps its meaning.

The choice between the two kinds of failure belongs in `ForEveryWrite`, not in the individual tests. If each test had to set another global next to `failure_errno`, a new test could easily forget it. So `ForEveryWrite` runs the whole sequence twice, first with the write refused and then with it torn, and the present loop moves under the name `FailEachWrite`. The tests keep calling `ForEveryWrite` with the same three callables. A `SCOPED_TRACE` names the kind of failure, because the number `n` in a message would otherwise not say which pass it came from.

The existing cases use short values such as "1" and "2", where a mixture of old and new data has little room to show. I therefore want a case with a long value: 10000 characters of 'a' replaced by 12000 characters of 'b'. Both are longer than SQLite's default page of 4096 bytes, so the text probably spreads over several pages. If a torn or missing page leaked into the result, the string would contain both letters or have the wrong length. A comparison with the two complete strings catches either.

That check is strict about the reported status as well. After success only the new text is accepted, and after a failure the old text or the new text is. Accepting the new text after a failure follows the rule in the opening comment, since a fault late in a commit may leave the change in place. I use `EXPECT_TRUE` with a short message, so that a failure does not print thousands of characters.

The cost is run time, because each case now goes through its sequence twice. The loop is bounded at 200 writes, and a change of about a dozen kilobytes should stay well below that with ordinary page sizes. The store itself should need no change: SQLite's transactions are designed to undo partly written pages, and I expect the registry to rely on them here. The opening comment also has to say that a failing write comes in two forms.

@@ -1,6 +1,7 @@
 // The registry store when the disk fails under it: every write of the database goes
 // through the system-call table of SQLite's unix VFS (xSetSystemCall), so a test fails
-// the N-th one. A full disk or an I/O error at any write leaves the old value or the
+// the N-th one, once with nothing written and once torn, with the first half of its data
+// in the file. A full disk or an I/O error at any write leaves the old value or the
 // new one, a failure is reported as one, and the next write goes through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,11 +20,16 @@
 
 int writes_left = -1;
 int failure_errno = 0;
+bool write_torn = false;  // the failing write still puts half of its data in the file
 
-bool FailNow() {
-  if (writes_left < 0 || writes_left-- > 0) return false;
-  errno = failure_errno;
-  return true;
+// Runs `do_write` for all `size` bytes, unless this is the write to fail. A torn write
+// runs it for the first half and then fails like any other.
+template <typename DoWrite>
+ssize_t WriteOrFail(size_t size, DoWrite do_write) {
+  if (writes_left < 0 || writes_left-- > 0) return do_write(size);
+  if (write_torn) do_write(size / 2);
+  errno = failure_errno;  // last: the half write may have changed it
+  return -1;
 }
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -32,13 +38,13 @@
 PwriteFn real_pwrite, real_pwrite64;
 
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
-  return FailNow() ? -1 : real_write(fd, data, size);
+  return WriteOrFail(size, [=](size_t n) { return real_write(fd, data, n); });
 }
 ssize_t FailingPwrite(int fd, const void* data, size_t size, off_t offset) {
-  return FailNow() ? -1 : real_pwrite(fd, data, size, offset);
+  return WriteOrFail(size, [=](size_t n) { return real_pwrite(fd, data, n, offset); });
 }
 ssize_t FailingPwrite64(int fd, const void* data, size_t size, off_t offset) {
-  return FailNow() ? -1 : real_pwrite64(fd, data, size, offset);
+  return WriteOrFail(size, [=](size_t n) { return real_pwrite64(fd, data, n, offset); });
 }
 
 class RegistryFaultTest : public ::testing::Test {
@@ -64,10 +70,21 @@
     set("pwrite64", real_pwrite64, FailingPwrite64);
   }
 
+  // Runs FailEachWrite for both kinds of failure: the write refused as a whole, and the
+  // write torn in the middle.
+  template <typename Change, typename Check, typename Reset>
+  void ForEveryWrite(Change change, Check check, Reset reset) {
+    for (bool torn : {false, true}) {
+      SCOPED_TRACE(torn ? "the failing write is torn" : "the failing write is refused");
+      write_torn = torn;
+      FailEachWrite(change, check, reset);
+    }
+  }
+
   // Runs `change` with the N-th write failing, for every N until it runs through; after
   // each, `check` is given whether the change reported success.
   template <typename Change, typename Check, typename Reset>
-  void ForEveryWrite(Change change, Check check, Reset reset) {
+  void FailEachWrite(Change change, Check check, Reset reset) {
     for (int n = 0; n < 200; ++n) {
       reset();
       Inject();
@@ -109,6 +126,22 @@
   }
 }
 
+TEST_F(RegistryFaultTest, ALongValueReadsBackWholeAfterAFailedWrite) {
+  // Both longer than SQLite's default page, so a mixture of the two would show.
+  const std::string old_text(10000, 'a');
+  const std::string new_text(12000, 'b');
+  for (int error : {ENOSPC, EIO}) {
+    failure_errno = error;
+    ForEveryWrite([&] { return WriteString(kKey, "Long", new_text); },
+                  [&](bool succeeded, int n) {
+                    std::optional<std::string> value = ReadString(kKey, "Long");
+                    EXPECT_TRUE(value == new_text || (!succeeded && value == old_text))
+                        << "neither text whole at write " << n;
+                  },
+                  [&] { ASSERT_EQ(WriteString(kKey, "Long", old_text), kErrorSuccess); });
+  }
+}
+
 TEST_F(RegistryFaultTest, ATreeDeleteThatFailsDeletesNothing) {
   failure_errno = ENOSPC;
   ForEveryWrite([] { return DeleteTree(kLocalMachine, "Software\\Norvance"); },
